When medir cannot redirect the program's output, its message gives the system error but not the file involved, so with both --saida and --erros in use the user cannot tell which path is wrong. The message should name the file and say whether opening or redirecting failed. Exit code 126 should stay.

redirecionar does two things that can fail, the open and the dup2, and it collapses both into a bare false. The child then calls std::perror with the fixed text "medir: redirecionando" for either of its two calls, one for saida and one for erros. By that point only errno survives. The path, the stream and the failing step are all lost, although redirecionar knew the path and the step when it failed.

Take --saida out/a.txt --erros logs/a.err, where out exists and logs does not. At present the user reads "medir: redirecionando: No such file or directory", which fits either path equally well. With the change the line becomes "medir: abrindo logs/a.err: No such file or directory". If the open succeeds and dup2 fails, the message starts with "medir: redirecionando para" followed by the path, so the two steps can be told apart.

I report inside redirecionar instead of splitting the condition in the child. Splitting it would separate saida from erros, but it would still not separate open from dup2 without a richer return value. The wording follows the message already printed when execvp fails, which names argv[i] and appends std::strerror(errno). The child's std::perror has to go, otherwise each failure would be reported twice. The function now reads errno itself, so I include <cerrno> explicitly.

Writing to stderr at that point is safe. STDERR_FILENO is replaced only when the dup2 for erros succeeds, so any failure reported by redirecionar still reaches the inherited stderr, even if stdout has already been redirected. Nothing runs between the failing call and the read of errno that could overwrite it. The child still leaves through ::_exit(126). A test should pass a path in a missing directory, first as --saida and then as --erros, and check that stderr contains that path exactly once.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -19,9 +20,18 @@
 
 namespace {
 
+// Faz fd apontar para o arquivo. Se falhar, diz no stderr qual arquivo e em que passo,
+// e devolve false.
 bool redirecionar(const char* caminho, int fd) {
     int novo = ::open(caminho, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (novo < 0 || ::dup2(novo, fd) < 0) return false;
+    if (novo < 0) {
+        std::fprintf(stderr, "medir: abrindo %s: %s\n", caminho, std::strerror(errno));
+        return false;
+    }
+    if (::dup2(novo, fd) < 0) {
+        std::fprintf(stderr, "medir: redirecionando para %s: %s\n", caminho, std::strerror(errno));
+        return false;
+    }
     ::close(novo);
     return true;
 }
@@ -57,8 +67,7 @@
     }
     if (filho == 0) {
         if (!redirecionar(saida, STDOUT_FILENO) || (erros && !redirecionar(erros, STDERR_FILENO))) {
-            std::perror("medir: redirecionando");
-            ::_exit(126);
+            ::_exit(126);  // redirecionar já explicou o motivo
         }
         ::execvp(argv[i], argv + i);
         std::fprintf(stderr, "medir: executando %s: %s\n", argv[i], std::strerror(errno));
